The form stop test only ever calls encode from the first byte of the text to its last, and writes from the first byte of the region. A form is also meant to carry on from any position in a text, to end before the text does, and to write behind bytes already in the region, and a mistake in any of these would pass unnoticed. Please hold such calls to the same one-byte-at-a-time rule in each of the test's cases. Bytes already in the region must stay untouched, and a failure should say which call went wrong.

check_call sets both i and o to 0 and takes n from text.size(), so each call it makes reads from the start of the text with the whole text ahead of it and writes at the start of the region. The only things that vary between calls are stop and room. Those two are swept thoroughly, but three of encode's inputs never change: the position it starts reading at, the end of what it may read, and the position it starts writing at.

The contract of encode in text_form.h is wider than that. It writes the form of in[*i] to in[n - 1] into out from out[*o] on, and advances both positions. A caller that writes a text in pieces therefore probably passes a nonzero *i and *o as a matter of course. A form that handles runs of ASCII in blocks could confuse a position with a distance in exactly these calls. It could compare stop with the number of bytes written instead of with *o, or work out the space left without subtracting *o. With both positions starting at 0 these mistakes give the right answer, so the present checks cannot see them.

The end of the input has a similar blind spot. Because n is always the size of the text, there are never real text bytes after it. A form that takes a block of bytes and looks past n only meets the end of the string. If n falls inside the text, a byte taken from beyond it moves i past n and puts extra characters in the output, and the existing comparisons of i and of the written bytes catch both.

I extend check_call rather than write a second checker beside it. The reference rule in its loop is already phrased in terms of ri, n, stop, room and expected.size(), so it only needs different starting values. A separate function would repeat that rule, and the two copies could drift apart. The loop itself stays as it is, since I bind stop, room and n to locals of the same names.

Five int64_t arguments in a row are easy to pass in the wrong order, so I group them in a small struct, one_call, with from, n, at, stop and room. It also gives the failure message one home. At present the messages repeat the stop and the room by hand, and with three more numbers that would become unwieldy. An operator<< for one_call prints all five. Since the assertion macros only format their message on a failure, this costs nothing while the checks pass, whereas building a string for each call would.

The bytes in front of the writing position need a check of their own, and there is a cheap way to get it. The region is filled with the guard value 'Z' beforehand, so I start expected with call.at copies of the guard instead of empty. Then expected.size() plays the part of o from the first step, which keeps the comparisons with stop and room right. The comparison of out up to o also covers the untouched prefix. With at equal to 0 the string is empty and the check is the one made today.

The bytes between the final o and room stay unchecked, deliberately. The header only promises that nothing is written at or past out[room], so a form may use the space below it as scratch while it copies a block. The guard loop from room on remains and now reports the whole call.

For the new calls I start at every byte of the text and read pieces of 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 40 bytes. Most of these lie on or next to the usual block sizes. The end is clipped with std::min, so a piece near the end of the text finishes there. The writing position is from % 19, which places between 0 and 18 bytes in front and shifts the input and output positions against each other. Combining every start with every end and every stop would grow far too quickly for a unit test.

Each piece gets three stops: half its length, its length, and its length times widest(). The last is never reached before the final byte of the piece, because no character becomes more than widest() bytes, so there it is n that ends the call. Each stop is tried with a room equal to it and with a room 6 bytes larger. The first makes a reference that does not fit end the call, and the second often lets one run beyond the stop.

Take the byte reference case, whose text begins 0x80, a, 0xC6, a, b, 0xFF, a, b, space, 0x80. Today the call with stop 6 and room 6 starts at the 0x80, writes "&#128;" and ends with i at 1 and o at 6. No present call begins anywhere else. Among the new ones is the piece from 3 to 10 written at 3, with stop 6 and room 6. It writes a and b, then finds 1 byte left for the 6 of "&#255;", and must end with i at 5, o at 5 and "ZZZab" in the region. With room 12 the reference fits, so i is 6 and o is 11.

The same piece with stop 45 and room 45 shows the other end. Its seven bytes become 17, so o must be 20 and i must be 10, although the text goes on after that. A form that ignored n would carry on into the next run, and the check on i would fail.

Each call uses a fresh form_state, which is correct even from the middle of the text: every case reads single bytes as whole characters, so no cut character has to be carried over. The sweep over stop and room from the text's start keeps its values and passes 0, n and 0 for the new members. Beyond that, the file needs <algorithm> for std::min and <ostream> for the operator, and its opening comment should mention the new calls.

@@ -3,13 +3,17 @@
 // takes one byte at a time: over texts of ASCII runs of every length
 // between bytes of 0x80 and above, with the stop and the room at every
 // position, each call stops where the one-byte-at-a-time rule stops and
-// writes the same bytes, and the counts agree.
+// writes the same bytes, and the counts agree. The same holds for calls
+// that read a piece from inside the text and write it behind bytes already
+// in the region, which stay as they were.
 #include "text/charset.h"
 #include "text/text_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,20 +52,32 @@
     return text;
 }
 
-// One call of encode from the text's start with the given stop and room,
-// checked against the one-byte-at-a-time rule: go on while o is below stop
-// and the next byte's form fits in the room.
-void check_call(const text_form &f, const byte_table &t, const std::string &text, int64_t stop,
-                int64_t room, const std::string &what) {
+// One call of encode: what it reads, where it writes, and its limits.
+struct one_call {
+    int64_t from, n;    // reads text[from] to text[n - 1]
+    int64_t at;         // writes from here on in the region
+    int64_t stop, room; // both counted from the region's start
+};
+
+std::ostream &operator<<(std::ostream &os, const one_call &c) {
+    return os << " from " << c.from << " to " << c.n << " at " << c.at << " stop " << c.stop
+              << " room " << c.room;
+}
+
+// The call checked against the one-byte-at-a-time rule: go on while o is
+// below stop and the next byte's form fits in the room.
+void check_call(const text_form &f, const byte_table &t, const std::string &text,
+                const one_call &call, const std::string &what) {
+    const int64_t n = call.n, stop = call.stop, room = call.room;
     const char guard = '\x5A';
     std::vector<char> out(static_cast<size_t>(room) + 32, guard);
-    const int64_t n = static_cast<int64_t>(text.size());
-    int64_t i = 0, o = 0;
+    int64_t i = call.from, o = call.at;
     form_state st;
     f.encode(text.data(), &i, n, out.data(), &o, stop, room, &st);
 
-    int64_t ri = 0, unmappable = 0;
-    std::string expected;
+    int64_t ri = call.from, unmappable = 0;
+    // The region from its start: the bytes before call.at keep the guard.
+    std::string expected(static_cast<size_t>(call.at), guard);
     while (ri < n && static_cast<int64_t>(expected.size()) < stop) {
         const unsigned c = static_cast<unsigned char>(text[static_cast<size_t>(ri)]);
         if (static_cast<int64_t>(t.text[c].size()) > room - static_cast<int64_t>(expected.size()))
@@ -70,13 +86,11 @@
         unmappable += t.unmappable[c];
         ri++;
     }
-    ASSERT_EQ(i, ri) << what << " stop " << stop << " room " << room;
-    ASSERT_EQ(std::string(out.data(), static_cast<size_t>(o)), expected)
-        << what << " stop " << stop << " room " << room;
-    ASSERT_EQ(st.unmappable, unmappable) << what << " stop " << stop << " room " << room;
+    ASSERT_EQ(i, ri) << what << call;
+    ASSERT_EQ(std::string(out.data(), static_cast<size_t>(o)), expected) << what << call;
+    ASSERT_EQ(st.unmappable, unmappable) << what << call;
     for (size_t k = static_cast<size_t>(room); k < out.size(); k++)
-        ASSERT_EQ(out[k], guard) << what << " wrote past the room, stop " << stop << " room "
-                                 << room;
+        ASSERT_EQ(out[k], guard) << what << " wrote past the room," << call;
 }
 
 struct stop_case {
@@ -112,9 +126,23 @@
         const std::string text = mixed_text(c.highs, c.per_run);
         int64_t whole = 0;
         for (unsigned char b : text) whole += static_cast<int64_t>(t.text[b].size());
+        const int64_t n = static_cast<int64_t>(text.size());
         for (int64_t stop = 0; stop <= whole + 1; stop++)
             for (int64_t extra : {0, 1, 2, 5, 6, 7, 9, 15, 16, 17, 23, 1 << 12})
-                check_call(*f, t, text, stop, stop + extra, c.what);
+                check_call(*f, t, text, {0, n, 0, stop, stop + extra}, c.what);
+
+        // Pieces from every byte on, written behind 0 to 18 bytes of the
+        // region, with the stop at half the piece's length, at its length,
+        // and so far off that only the piece's end ends the call.
+        for (int64_t from = 0; from < n; from++)
+            for (int64_t length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+                const int64_t end = std::min(from + length, n);
+                const int64_t at = from % 19;
+                for (int64_t reach : {length / 2, length, length * f->widest()})
+                    for (int64_t extra : {0, 6})
+                        check_call(*f, t, text, {from, end, at, at + reach, at + reach + extra},
+                                   c.what);
+            }
 
         // The count, whole and in pieces of every size up to a run's.
         form_state byte_at_a_time;
